When writeBytes cannot put a test's input file in place, the test carries on with the wrong content, and a write that fails after opening is not noticed at all. Such a setup failure should end the test immediately and give the path and cause, so it isn't mistaken for a TIniFile fault.

writeBytes guards only the open call. ASSERT_TRUE returns from the function it stands in, so a failed open leaves the helper while the calling test runs on, as the comment above it admits. The result of f.write is dropped, and any error that appears when the QFile closes in its destructor is lost too. In both cases the test goes on to judge TIniFile against a file that does not hold the intended bytes.

Take a path whose parent folder does not exist. At present the open fails, one assertion is recorded, and the test continues. Because TIniFile treats a missing file as empty, the reads that follow would probably return their defaults and add misleading failures. Now take the ten bytes of "[S]\r\nA=1\r\n" on a full disk. The open can succeed and f.write can still report ten, because QFile buffers, so the helper says nothing. With the new check, the first case throws at the open and the second throws when flush returns false. Each message holds the path and QFile's error string.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each test has to remember the wrapper, and a forgotten one brings the problem back. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test, so the signature and the calls can stay as they are. I choose std::runtime_error rather than a class from SysUtils.h because EIniFileException is what TIniFile raises for bad writes, and a setup failure should not look like one of those. This needs the stdexcept header.

Comparing the count from f.write with bytes.size() catches a short write, and flush has to come before the destructor, since a destructor cannot report an error. When the write succeeds, the bytes on disk are the same as today. The comment about ASSERT_TRUE becomes false, so it has to change too. I don't plan a separate test for the helper, because a full disk is hard to produce reliably.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,12 +28,18 @@
 
 // Opening with WriteOnly empties an existing file first, and without the Text flag the line ends
 // go out exactly as given. The file is closed on return, so a TIniFile used afterwards sees all
-// the bytes. A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
+// the bytes. A failure raises, because an ASSERT would leave only this helper and the calling test
+// would run on with a wrong file. The type is not EIniFileException, so that it cannot pass for an
+// error of the TIniFile under test.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        const QString reason = path + QStringLiteral(": ") + f.errorString();
+        throw std::runtime_error(reason.toStdString());
+    }
 }
 
 } // namespace
